Clicking inside a thin ellipse can miss its outline, or hit it wrongly, when the pointer is a rounding error away from the ellipse's long axis. A point exactly on the axis is measured correctly, but one a hair beside it can get a wrong or even infinite distance. Points that close to the axis should get practically the same distance as points on it, so selection stays predictable.

distanceToEllipseInQuadrant sends every point off the outline with y greater than 0 and x greater than 0 into a bisection for s, and takes the nearest point's height as y / (s + 1). For a point close to the long axis and well within the curvature's reach of the centre, s lies very close to -1. Doubles just above -1 are about 1.1e-16 apart, so s + 1 can only take a few coarse values there. When y / b is itself of that size, the quotient carries a large error, and when s rounds to -1 it divides by zero. The branch for y equal to 0 uses a closed form and does not have this problem, so the two sides of the `y > 0` test disagree.

Take an ellipse with a = 50 and b = 5 centred on the origin, and the point (10, 1e-17). Here z1 - 1 rounds to -1, the bisection ends on s = -1, and the function returns infinity. With the default line width of 3 and the body tolerance of 8, a press hits within 9.5 of the outline, so this one misses. The point (10, 0) gives about 4.90 and hits. A milder case needs no coordinates near zero. If the centre is at y = 5 and the point is 10 along the axis and one double step above it, y is about 8.9e-16. The bisection then stops with s + 1 at about 2.2e-16, and the distance comes out as about 4.00 instead of 4.90.

I solve for t = s + 1 directly. The bracket then starts at z1 instead of z1 - 1, and t keeps its full relative precision however small it gets. The other denominator, s + r0, becomes t plus r0 - 1. I compute that term from a - b and a + b, because subtracting 1 from r0 would lose digits for a nearly round ellipse, exactly where t is small. The upper bound shifts by one as well, to 1 inside the ellipse and hypot(n0, z1) outside it, so the root being sought is the same.

That alone is not enough for arbitrarily small y. The loop is capped at 200 halvings, so it could not get from 1 down to a z1 of 1e-70, and y / b can even underflow to zero. I therefore treat a y of at most 1e-15 times b as lying on the long axis. This is safe because moving a point by y changes its distance to any curve by at most y, which is negligible here. Using only a cut-off, without changing the unknown, would need a much larger threshold to hide the loss in s + 1, and that would trade one error for another. Both examples above fall under the cut-off and give about 4.90, while points slightly further out go through the bisection in t.

A circle has a - b equal to 0, so the added term vanishes and both denominators are t, which stays positive because it starts at z1. A point near the centre with x equal to 0 also falls through to the axis branch safely: it yields b for a true ellipse and the radius for a circle. Tests can go through hitTestShapeBody: the first example should hit with tolerance 8. The second, with line width 3 and tolerance 3, should miss, since 4.90 exceeds the reach of 4.5 while today's 4.00 does not.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// A point no further from the long axis than this fraction of the short
+// half-axis counts as lying on it. Moving a point by some length changes its
+// distance to the outline by at most that length, so nothing visible is lost.
+constexpr double onAxisFraction = 1e-15;
+
 // The distance from (x, y), both at least 0, to the ellipse x^2/a^2 + y^2/b^2
 // = 1 with a >= b > 0: the nearest point on it is found by bisection, which
 // stays exact for long, thin ellipses where a fraction of the outline's
 // equation says nothing of the distance.
 double distanceToEllipseInQuadrant(double a, double b, double x, double y)
 {
-    if (y > 0) {
+    if (y > b * onAxisFraction) {
         if (x > 0) {
             const double z0 = x / a;
             const double z1 = y / b;
@@ -21,30 +26,35 @@
             if (g == 0)
                 return 0;
             const double r0 = (a / b) * (a / b);
+            // r0 - 1, without losing digits when the ellipse is nearly round.
+            const double excess = ((a - b) / b) * ((a + b) / b);
             const double n0 = r0 * z0;
-            double s0 = z1 - 1;
-            double s1 = g < 0 ? 0 : std::hypot(n0, z1) - 1;
-            double s = 0;
+            // The nearest point is (r0 * x / (t + excess), y / t). Close to
+            // the long axis t is tiny, so it is searched for itself and not
+            // as an offset from 1, which would round it away.
+            double t0 = z1;
+            double t1 = g < 0 ? 1 : std::hypot(n0, z1);
+            double t = 1;
             for (int i = 0; i < 200; ++i) {
-                s = (s0 + s1) / 2;
-                if (s == s0 || s == s1)
+                t = (t0 + t1) / 2;
+                if (t == t0 || t == t1)
                     break;
-                const double ratio0 = n0 / (s + r0);
-                const double ratio1 = z1 / (s + 1);
+                const double ratio0 = n0 / (t + excess);
+                const double ratio1 = z1 / t;
                 const double h = ratio0 * ratio0 + ratio1 * ratio1 - 1;
                 if (h > 0)
-                    s0 = s;
+                    t0 = t;
                 else if (h < 0)
-                    s1 = s;
+                    t1 = t;
                 else
                     break;
             }
-            return std::hypot(r0 * x / (s + r0) - x, y / (s + 1) - y);
+            return std::hypot(r0 * x / (t + excess) - x, y / t - y);
         }
         return std::abs(y - b);
     }
-    // On the long axis: the nearest point is off the axis while the point
-    // lies within the curvature's reach of the centre.
+    // On the long axis, or within rounding of it: the nearest point is off the
+    // axis while the point lies within the curvature's reach of the centre.
     const double numerator = a * x;
     const double denominator = a * a - b * b;
     if (numerator < denominator) {
